The page setup counts a letter and a separately encoded combining accent (U+0301, for example) as two characters. A header or footer typed with decomposed accents can therefore be refused although it shows no more than 50 characters, and its preview characters come out too narrow. An accent from Unicode's combining diacritical mark blocks should count together with the character it sits on, both for the limit and for the preview.

CharacterCount adds one for each byte that is not a UTF-8 continuation byte, so it really counts code points. That is correct for "页眉", but a combining accent is a code point of its own although it takes no room of its own on the page. Both IsPageTextInRange and CharWidth rely on this count, so decomposed text uses up the kPageSetupMaxText limit too fast and also gets too small a character width in the preview. The dialog checks the header and footer texts with IsPageTextInRange, so a user probably meets the problem there first.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop counts 65 and CC and returns 2. Fifty such pairs give 100, which IsPageTextInRange refuses. With the accent joined to its letter, one pair gives 1 and fifty pairs give 50, which passes. In CharWidth, twenty pairs in an area 120 wide give 120 / 40 = 3 today. They will give 120 / 20 = 6, the same width as twenty plain letters.

I want the change inside CharacterCount, because the limit and the preview should agree on what a character is. Correcting only IsPageTextInRange would accept the text and still draw it too narrow. Composing the text first would be another way, but the standard library has no Unicode normalisation, and some letter and accent pairs have no composed form. Recognising the marks takes a small decoder and a range test. I limit the ranges to the five combining diacritical mark blocks, which are easy to verify, and leave double-width glyphs alone: counting "页眉" as anything but 2 would change the limit for Chinese texts.

Two edge cases need care. A mark at the very start of a text has no character to sit on, so I count it as one; a text made only of such marks then still has a length. Malformed UTF-8 should keep its present count, in which a stray continuation byte adds nothing and any other byte adds one. The decoder therefore returns U+FFFD for a sequence that is cut short, which is not a mark, and the loop still visits each byte. The decoder also has to check the end of the string before it reads a following byte.

Callers will notice that accented texts of more than 50 code points can now pass, so the byte length of an accepted text is no longer tied to the limit of 50. Whether the code that stores the header and footer assumes a maximum byte length still has to be checked. Texts without these marks keep their count, so their limit and preview width stay the same. A test should pin down that fifty decomposed letters pass and that one more plain letter fails. It should also compare nHeaderCharWidth for a decomposed header with the value for the same header in plain letters, and cover a leading mark and a text that ends in the middle of a sequence.

@@ -5,19 +5,57 @@
 
 namespace {
 
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// The code point whose first byte is at pos; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& utf8, std::string::size_type pos) {
+    const unsigned char lead = utf8[pos];
+    char32_t code = lead;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+    }
+    for (; following > 0; --following) {
+        ++pos;
+        if (pos >= utf8.size() || !IsContinuationByte(utf8[pos]))
+            return 0xFFFD;
+        code = (code << 6) | (utf8[pos] & 0x3F);
+    }
+    return code;
+}
+
+// The combining diacritical mark blocks of Unicode: accents drawn on the character before them.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Characters of a UTF-8 text (the dialog counts characters, not bytes).
 int CharacterCount(const std::string& utf8) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so "页眉", six bytes,
-    // counts as 2.
+    // Continuation bytes are skipped, so "页眉", six bytes, counts as 2. A combining mark belongs to
+    // the character before it; only at the start of the text does it count by itself.
     int count = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
+    for (std::string::size_type i = 0; i < utf8.size(); ++i) {
+        if (IsContinuationByte(utf8[i]))
+            continue;
+        if (count == 0 || !IsCombiningMark(CodePointAt(utf8, i)))
             ++count;
+    }
     return count;
 }
 
 // The width per character is clamped to 1..10, with an empty text counted as one character. For
-// example, an area 120 wide with 30 characters gives 4.
+// example, an area 120 wide with 30 characters gives 4, with or without combining accents on them.
 int CharWidth(double areaWidth, const std::string& text) {
     const int length = std::max(1, CharacterCount(text));
     return std::clamp(int(areaWidth / length), 1, 10);
@@ -30,6 +68,7 @@
     return value >= 0.0f && value <= kPageSetupMaxLength;
 }
 
+// A letter and its combining accents use up one character of the limit.
 bool IsPageTextInRange(const std::string& utf8) {
     return CharacterCount(utf8) <= kPageSetupMaxText;
 }
